When a colour check in the image tests fails, the output is often too thin to act on. A failed closeTo check prints only its own expression, without the colour that came out or the one expected. Checks that loop over pixels, tints, bitmaps or brightness cases also leave out the case, or name it without the values. Please make these failures state which pixel or case was wrong, together with the actual and expected colour including alpha. What the tests accept must stay exactly as it is, so that only the diagnosis gets better.

The colour checks here mostly have the form QVERIFY(closeTo(actual, expected)). closeTo returns a bool, so by the time QVERIFY sees the result, both colours are gone. On failure, Qt Test can only print the stringified expression and the line number. For an image test that is the least useful part, because the first question is always which colour came out instead.

The loops make this worse. In the palette preview test, the six entries of pixels all go through the same QVERIFY line, so a failure there does not even say which point was read. Suppose the pixel at (16, 8) came out as (120, 255, 120) instead of (127, 255, 127). The two differ by 7 in red and blue, which is more than the default tolerance of 2. Today the output says that closeTo(image.pixelColor(at), expected) returned false, and at and expected are just names in that text.

With the new text, the same failure reads "pixel (16, 8) of palette preview: got #ff78ff78, expected #ff7fff7f". That shows the segment, the direction of the error and the fact that alpha is right, all without a debugger. This matters most when a failure appears only on a platform that is not at hand, since rendering can differ between platforms.

The brightness tables have the opposite gap. They already pass name to QVERIFY2, so the case is known, but the values are not. Take the integer case "half, and alpha is lost", where 0x00804020 at 50 percent must give 0xFF402010. If changeValue kept the alpha, the present output would be just the name. The new output is "half, and alpha is lost: got #00402010, expected #ff402010", and the lost opacity is obvious at once.

I want one wording for all of these, so I put a small function, colorMismatch, next to kFormat in the anonymous namespace. It takes the name of the case and the two colours. Both are written with QColor::name(QColor::HexArgb), because several checks here are about alpha and the default form of name() leaves alpha out. A second function, pixelMismatch, puts the position in front and reads the actual colour from the image itself.

The alternative that suggests itself is to replace closeTo with QCOMPARE, which prints both of its operands. That would demand exact equality, and these checks tolerate small rounding differences on purpose. The tint check allows 4, the bitmap check allows 1, and others use the default. Another option is to have closeTo report for itself, but it is a shared helper in the test support and other tests probably use it as a plain bool. Building the text in this file keeps the change local.

Turning the loops into data-driven tests with _data functions would also name the cases. However, it would split each test function in two and move the tables away from the comments that explain them. The brightness tables already show a lighter pattern, with a const char* as the first element of each tuple. I follow that pattern for the tint and bitmap tables.

In the tint test, each case makes two checks, one on the tinted copy and one on the source pixmap. Both now carry the case name, and each reads its colour into a variable first, tinted or kept. The stringified condition therefore still tells the two checks apart, while the text in parentheses gives the colours. For the white case, a source that was tinted by mistake would read "white: got #ffc86432, expected #ffffffff".

The bitmap test has a check that is easily overlooked. The neighbour at (1, 1) must be white for all three colour types, so even the expected colour does not reveal which type failed. With names such as "BGRA bitmap" in the table, it does. The format and size comparisons in that loop stay as they are, since they are not about colours and QCOMPARE handles them directly.

The two chequer box loops already use QCOMPARE, which reports the colours but not the point. I move them to QVERIFY2 with the same exact == comparison, so nothing is loosened, and the text adds the position. The spec check in the changeValue loop is similar: its failure does not name the case. It gets a text with the case name and the two spec numbers, where QColor::Rgb stands for the expected one.

For the integer overloads, I convert the results with QColor::fromRgba only for the message. The comparison itself stays on the unsigned int values. fromRgba matters here, because fromRgb would ignore the alpha byte and print an opaque colour even where the alpha is exactly what went wrong. Each result goes into a local variable, so the function is called once and the message describes the very value that was compared.

The unrounded swatch needs the same care. Today it is drawn as a temporary inside the check, and using it in the message as well would mean drawing it twice. Keeping it in a variable named square avoids that. On lifetimes, qPrintable hands out a pointer into a temporary, which lives until the end of the full expression, so it is safe directly inside QVERIFY2. The shared test base uses it in the same way.

QVERIFY2 evaluates its text on success too, so every passing check now formats a short string and the pixel ones read a pixel again. With a handful of small images per test, that cost is negligible. Reading the pixel again is harmless, because the image does not change between the condition and the text. The coordinates in the message are the same as those in the condition, so no new out-of-range read can occur.

No separate test for the messages seems worthwhile, since they only appear when something else is broken. What has to hold is that the expected colours, the tolerances and the exact comparisons are the same as before, so whatever passes now still passes. To check the wording by hand, it is enough to alter one expected colour locally in each loop and look at what the run prints.

@@ -13,6 +13,23 @@
 // Premultiplied ARGB32: the format that the chequer box comes back in, and the one used here to
 // build test images.
 const QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The text for a failed colour check: the case that it belongs to and both colours as #aarrggbb.
+// closeTo() gives only a bool, so that QVERIFY alone would show neither of them.
+QString colorMismatch(const char* where, const QColor& actual, const QColor& expected)
+{
+    return u"%1: got %2, expected %3"_qs.arg(
+        QString::fromLatin1(where),
+        actual.name(QColor::HexArgb),
+        expected.name(QColor::HexArgb));
+}
+
+// The same for one pixel of an image, with its position in front.
+QString pixelMismatch(const char* where, const QImage& image, QPoint at, const QColor& expected)
+{
+    const QString pixel = u"pixel (%1, %2) of "_qs.arg(at.x()).arg(at.y());
+    return pixel + colorMismatch(where, image.pixelColor(at), expected);
+}
 
 } // namespace
 
@@ -28,9 +45,14 @@
         // right edge, while its corner pixel is transparent. With 0, the corner is filled.
         const QImage image = ui::drawColorSquare(color, {20, 12}, 4);
         QCOMPARE(image.size(), QSize(20, 12));
-        QVERIFY(closeTo(image.pixelColor(19, 6), color));
+        QVERIFY2(
+            closeTo(image.pixelColor(19, 6), color),
+            qPrintable(pixelMismatch("rounded swatch", image, {19, 6}, color)));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QVERIFY(closeTo(ui::drawColorSquare(color, {20, 12}, 0).pixelColor(0, 0), color));
+        const QImage square = ui::drawColorSquare(color, {20, 12}, 0);
+        QVERIFY2(
+            closeTo(square.pixelColor(0, 0), color),
+            qPrintable(pixelMismatch("square swatch", square, {0, 0}, color)));
 
         // A pill 15 wide and 40 tall: its corner pixel is transparent, while the middle of its
         // left edge is fully red.
@@ -43,10 +65,14 @@
         const QImage box = ui::drawChequerBox(Qt::red, {16, 12}, 5);
         QCOMPARE(box.format(), kFormat);
         for (const QPoint inked : {QPoint(7, 5), {8, 6}}) {
-            QCOMPARE(box.pixelColor(inked), QColor(Qt::red));
+            QVERIFY2(
+                box.pixelColor(inked) == QColor(Qt::red),
+                qPrintable(pixelMismatch("chequer box", box, inked, Qt::red)));
         }
         for (const QPoint blank : {QPoint(8, 5), {7, 6}, {0, 0}}) { // white outside the corner too
-            QCOMPARE(box.pixelColor(blank), QColor(Qt::white));
+            QVERIFY2(
+                box.pixelColor(blank) == QColor(Qt::white),
+                qPrintable(pixelMismatch("chequer box", box, blank, Qt::white)));
         }
     }
 
@@ -102,7 +128,9 @@
             {{15, 15}, Qt::white},
             {{16, 8}, {127, 255, 127}}};
         for (const auto& [at, expected] : pixels) {
-            QVERIFY(closeTo(image.pixelColor(at), expected));
+            QVERIFY2(
+                closeTo(image.pixelColor(at), expected),
+                qPrintable(pixelMismatch("palette preview", image, at, expected)));
         }
         // With no colours, the strip is left transparent.
         QCOMPARE(ui::drawPalettePreview({}, 10.0).pixelColor(9, 15).alpha(), 0);
@@ -114,18 +142,22 @@
     void tintingKeepsAlphaAndDarkPixels()
     {
         const QColor tint(200, 100, 50);
-        const std::pair<QColor, QColor> cases[] = {
-            {Qt::transparent, Qt::transparent},
-            {Qt::white, tint},
-            {Qt::black, Qt::black},
+        const std::tuple<const char*, QColor, QColor> cases[] = {
+            {"transparent", Qt::transparent, Qt::transparent},
+            {"white", Qt::white, tint},
+            {"black", Qt::black, Qt::black},
             // Darkening composes the copy over what is there, which thickens half transparent
             // pixels.
-            {{255, 255, 255, 128}, {219, 153, 120, 192}}};
-        for (const auto& [source, expected] : cases) {
+            {"half transparent white", {255, 255, 255, 128}, {219, 153, 120, 192}}};
+        for (const auto& [name, source, expected] : cases) {
             QPixmap pixmap(1, 1);
             pixmap.fill(source);
-            QVERIFY(closeTo(ui::tintPixmap(pixmap, tint).toImage().pixelColor(0, 0), expected, 4));
-            QVERIFY(closeTo(pixmap.toImage().pixelColor(0, 0), source));
+            const QColor tinted = ui::tintPixmap(pixmap, tint).toImage().pixelColor(0, 0);
+            QVERIFY2(
+                closeTo(tinted, expected, 4),
+                qPrintable(colorMismatch(name, tinted, expected)));
+            const QColor kept = pixmap.toImage().pixelColor(0, 0);
+            QVERIFY2(closeTo(kept, source), qPrintable(colorMismatch(name, kept, source)));
         }
         // A null pixmap gives a null result.
         QVERIFY(ui::tintPixmap(QPixmap(), tint).isNull());
@@ -140,13 +172,17 @@
         // they are red 30, green 20 and blue 10, premultiplied at alpha 128, which comes out as
         // about 60, 40, 20. Any other type is read blue first with no alpha, giving an opaque (30,
         // 20, 10).
-        const std::tuple<SkColorType, QImage::Format, QColor> cases[] = {
-            {kRGBA_8888_SkColorType,
+        const std::tuple<const char*, SkColorType, QImage::Format, QColor> cases[] = {
+            {"RGBA bitmap",
+             kRGBA_8888_SkColorType,
              QImage::Format_RGBA8888,
              {10, 20, 30, 128}}, // not premultiplied
-            {kBGRA_8888_SkColorType, kFormat, {60, 40, 20, 128}},
-            {kRGB_888x_SkColorType, QImage::Format_RGB32, {30, 20, 10}}}; // any other: blue first
-        for (const auto& [type, format, expected] : cases) {
+            {"BGRA bitmap", kBGRA_8888_SkColorType, kFormat, {60, 40, 20, 128}},
+            {"RGBx bitmap",
+             kRGB_888x_SkColorType,
+             QImage::Format_RGB32,
+             {30, 20, 10}}}; // any other: blue first
+        for (const auto& [name, type, format, expected] : cases) {
             SkBitmap whole;
             whole.allocPixels(SkImageInfo::Make(8, 8, type, kPremul_SkAlphaType));
             whole.eraseColor(SK_ColorWHITE);
@@ -162,8 +198,12 @@
 
             QCOMPARE(image.format(), format);
             QCOMPARE(image.size(), QSize(3, 2));
-            QVERIFY(closeTo(image.pixelColor(2, 1), expected, 1));
-            QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+            QVERIFY2(
+                closeTo(image.pixelColor(2, 1), expected, 1),
+                qPrintable(pixelMismatch(name, image, {2, 1}, expected)));
+            QVERIFY2(
+                image.pixelColor(1, 1) == QColor(Qt::white),
+                qPrintable(pixelMismatch(name, image, {1, 1}, Qt::white)));
         }
     }
 
@@ -205,8 +245,14 @@
             {"not a number", Qt::white, qQNaN(), {0, 0, 0}}};
         for (const auto& [name, color, percent, expected] : cases) {
             const QColor result = ui::changeValue(color, percent);
-            QCOMPARE(result.spec(), QColor::Rgb);
-            QVERIFY2(result.rgba() == expected.rgba(), name);
+            QVERIFY2(
+                result.spec() == QColor::Rgb,
+                qPrintable(u"%1: got spec %2, expected %3"_qs.arg(QString::fromLatin1(name))
+                               .arg(static_cast<int>(result.spec()))
+                               .arg(static_cast<int>(QColor::Rgb))));
+            QVERIFY2(
+                result.rgba() == expected.rgba(),
+                qPrintable(colorMismatch(name, result, expected)));
         }
 
         // Integer colours never brighten: above 100 percent they come back unchanged, and the
@@ -217,8 +263,17 @@
              {"negative", 0xFF804020U, -1.0, 0xFF000000U, 0xFF808080U},
              {"not a number", 0xFF804020U, qQNaN(), 0xFF000000U, 0xFF808080U}};
         for (const auto& [name, argb, percent, value, saturation] : integers) {
-            QVERIFY2(ui::changeValue(argb, percent) == value, name);
-            QVERIFY2(ui::changeSaturation(argb, percent) == saturation, name);
+            // Compared as integers; only the text takes them as colours, with their alpha.
+            const unsigned int darker = ui::changeValue(argb, percent);
+            QVERIFY2(
+                darker == value,
+                qPrintable(
+                    colorMismatch(name, QColor::fromRgba(darker), QColor::fromRgba(value))));
+            const unsigned int paler = ui::changeSaturation(argb, percent);
+            QVERIFY2(
+                paler == saturation,
+                qPrintable(
+                    colorMismatch(name, QColor::fromRgba(paler), QColor::fromRgba(saturation))));
         }
     }
 
